When a material's triangles use one source point with more than one UV pair, as at a texture seam, the built object can hold the same point with the same coordinates several times over. This happens whenever the pairs alternate from triangle to triangle. Within a piece, a corner should reuse any vertex already made for its point with equal coordinates, so that seams do not inflate vertex blocks or split an object sooner than needed. Triangles, their order and their coordinates must stay as they are. Vertex numbering, vertex counts and piece counts may change, and a point without its own normal keeps the one its first use gave it.

AddTriangle is meant to let a corner share a vertex when the current piece already holds its point with the same coordinates, and the comment above the lookup says exactly that. The code does less. remap_.index[source] holds a single vertex number per source point, and the lookup compares u and v with that one vertex only. When they differ, a new vertex is made and its number overwrites the old one. The earlier vertex is still in current_.points, but nothing leads to it any more.

This is harmless while a point has one UV pair, or while all uses of one pair come before all uses of the next. It goes wrong when the pairs alternate, which is ordinary at a texture seam where neighbouring faces meet the same point with different coordinates. Take source point 7, used by three successive triangles with (0, 0.5), (1, 0.5) and (0, 0.5). Today the first use makes a vertex, the second makes another and takes over the map entry, and the third compares itself with (1, 0.5), fails and makes a third vertex equal to the first. Ten triangles alternating this way give ten vertices for that point where two are enough.

The waste is more than file size. The check against CZMts::kVertexLimit counts these repeated vertices, so a piece can fill up and force a split although its distinct vertices would still fit. The output is not wrong in shape, but it is larger than the sharing rule promises, and it depends on the order of the triangles.

The fix has to remember all the vertices a source point has in the current piece. I keep index as the entry to the newest one and add a parallel array, older, with one element per piece vertex naming the previous vertex made for the same source point, or -1. FindCopy starts at the newest vertex and follows older until the coordinates match or the chain ends. For point 7 the third use now looks at (1, 0.5), steps back to (0, 0.5) and shares it, so the three triangles need two vertices for that point, and so do the ten.

A hash map keyed by source, u and v would also work, but it would need clearing or rebuilding for each piece, while index and stamp are arranged to avoid that. Chains fit the existing scheme: the stamp still decides whether an entry belongs to the current piece, and the common case of one pair per point still ends at the first comparison. The price is a walk as long as the number of vertices already made for that point. I expect that to be a handful in real meshes, though a hub point with a different pair in every triangle would walk further each time.

The links must not outlive their piece, because vertex numbers start again at 0. NextStamp is the natural place to empty older, since a new stamp is what invalidates the entries of the previous piece. Clearing the vector keeps its capacity, so the scratch object still avoids repeated allocation. Newest returns -1 for a stale stamp, so a chain can begin only at a vertex of the current piece.

The rollback needs the same care. A triangle that exceeds the limit restores index and stamp in reverse corner order and then cuts current_.points back to before. older has to be cut to the same length, otherwise its positions would no longer line up with the points. Restoring in reverse already handles a triangle that names one source point twice with different pairs, because the last entry restored is the one saved before the first of those corners.

There is one visible consequence for normals. A point without a normal takes f.normal when its vertex is made, and a later corner that shares the vertex keeps that value. Today a repeated vertex would take the normal of the later triangle instead. With the full lookup, the first triangle to need a given pair decides the normal, which is already what happens when the matching vertex is the newest one. Points that carry their own normal are copied with it, so they are unaffected.

The comparison stays an exact float comparison, so no coordinates are merged that were distinct before. A NaN coordinate still matches nothing and still gets a new vertex each time. Triangles are still accepted in the order given, so their sequence stays the same, but vertex numbers can shift, and a large object may need fewer pieces. The road code builds its blocks through MakeObject, so road output can change in the same way.

A test should give one material three triangles around a common point with the pairs (0, 0.5), (1, 0.5), (0, 0.5) and all other points distinct. It should expect eight vertices, where the present code makes nine, and check that the first and third triangles name the same vertex and that every corner still has its own coordinates. A second case should cross the vertex limit and alternate pairs again in the next piece, to show that no link reaches back. Any existing check that compares whole files byte for byte on a mesh with seams still has to be looked at.

@@ -191,19 +191,34 @@
   uint64_t stamp;
 };
 
-// index[source] names the piece vertex of a source point, valid while
-// stamp[source] is the current piece's stamp. Stamps only grow, so the
-// arrays are kept from object to object and block to block without being
-// cleared.
+// index[source] names the newest piece vertex of a source point, valid
+// while stamp[source] is the current piece's stamp. A point used with
+// several UV pairs has one vertex per pair: older[vertex] is the one made
+// before it for the same point, or -1. Stamps only grow, so index and stamp
+// are kept from object to object and block to block without being cleared;
+// older starts empty with each piece.
 struct CPieceRemap {
   std::vector<int32_t> index;
   std::vector<uint64_t> stamp;
+  std::vector<int32_t> older;
   uint64_t last = 0;
 
   void Resize(size_t points) {
     if (index.size() < points) index.resize(points, -1), stamp.resize(points, 0);
   }
-  uint64_t NextStamp() { return ++last; }
+  // The stamp of a new piece, which has no vertices yet.
+  uint64_t NextStamp() {
+    older.clear();
+    return ++last;
+  }
+  // The newest vertex of source in the piece of that stamp, or -1.
+  int32_t Newest(size_t source, uint64_t piece) const { return stamp[source] == piece ? index[source] : -1; }
+  // Records vertex, just appended to the piece, as the newest of source.
+  void AddCopy(size_t source, int32_t vertex, uint64_t piece) {
+    older.push_back(Newest(source, piece));
+    index[source] = vertex;
+    stamp[source] = piece;
+  }
 };
 
 CPieceRemap& RemapScratch() {
@@ -254,13 +269,16 @@
       const float v = hasPair ? f.uvs[2 * corner + 1] : 0.0f;
       undo[c] = {source, remap_.index[source], remap_.stamp[source]};
       // A corner whose point this piece already holds with the same
-      // coordinates shares it; the point is copied only when it is new.
-      int32_t mapped = remap_.stamp[source] == stamp_ ? remap_.index[source] : -1;
-      if (mapped < 0 || current_.points.data()[mapped].u != u || current_.points.data()[mapped].v != v) {
+      // coordinates shares it, whatever other coordinates the point was
+      // used with in between; it is copied only for a new pair.
+      int32_t mapped = FindCopy(source, u, v);
+      if (mapped < 0) {
         CGlPoint& p = current_.points.Items().emplace_back(from);
         p.u = u;
         p.v = v;
         p.hasUV = 1;
+        // A point without a normal takes that of the first triangle to need
+        // this copy; the triangles sharing it later keep it.
         if (!p.hasNormal) {
           p.nx = f.normal.x;
           p.ny = f.normal.y;
@@ -268,8 +286,7 @@
           p.hasNormal = 1;
         }
         mapped = current_.points.GetSize() - 1;
-        remap_.index[source] = mapped;
-        remap_.stamp[source] = stamp_;
+        remap_.AddCopy(source, mapped, stamp_);
       }
       t.vertices[c] = mapped;
       t.AddUV(u, v);
@@ -279,6 +296,7 @@
         remap_.index[undo[c].source] = undo[c].index;
         remap_.stamp[undo[c].source] = undo[c].stamp;
       }
+      remap_.older.resize(static_cast<size_t>(before));
       current_.points.SetSize(before);
       current_.faces.Items().pop_back();
       return false;
@@ -288,6 +306,16 @@
   }
 
  private:
+  // The current piece's vertex for the source point with the coordinates
+  // (u, v), or -1. Every copy made of the point is looked at, newest first.
+  int32_t FindCopy(size_t source, float u, float v) const {
+    const CGlPoint* made = current_.points.data();
+    int32_t vertex = remap_.Newest(source, stamp_);
+    while (vertex >= 0 && (made[vertex].u != u || made[vertex].v != v))
+      vertex = remap_.older[static_cast<size_t>(vertex)];
+    return vertex;
+  }
+
   void Start() {
     stamp_ = remap_.NextStamp();
     current_ = CMtsObj();
